`lookFaults` does not cope with two maps that hold different controls. A control missing from the expected map ends the comparison with an exception, so the faults already found are lost. A control missing from the window's own map goes unnoticed. Both cases should appear in the list as faults that name the control and its colours, and a control nobody expected should still have its contrast judged. Also, when two colours differ only in alpha, the fault shows the same text on both sides. A colour that is not opaque should show its alpha, while opaque colours read as they do today.

`lookFaults` goes through `got` and looks each name up with `expected.at(name)`. That is sound only while `got` holds no name that `expected` lacks. When there is such a name, `at()` throws `std::out_of_range`, and the `QStringList` built so far is lost with the stack frame. The opposite case is quieter and arguably worse: since the loop never visits `expected`, a control that has vanished from the window leaves no trace. The comment above the lookup admits both behaviours.

The callers compare one theme with another: `DesktopThemeTest` passes `themed` and `light`, and `LookTest` passes `dark` and `light`. The header says that both maps hold the same controls. A theme that loses or gains a control breaks that assumption, and this is something a comparison of looks should report. A thrown exception says little about which window entry is to blame, and an empty list says that all is well.

Take an `expected` with only `ok`, black on white, and a `got` with the same `ok` plus `cancel`, white on white. The map is sorted, so `cancel` comes first and the present code throws before it compares anything. With the new lines the list holds "cancel: #ffffff on #ffffff is not expected" and then "cancel: #ffffff on #ffffff hardly stands out", because two equal colours have a contrast of 1, which is under 3.0. If `got` is empty instead, the present code returns an empty list, and the new code returns "ok: missing, expected #000000 on #ffffff".

For the first case I replace `at()` with `find()` and let the missing entry be a branch of its own. I could skip the rest of the loop body for such a control, but its contrast does not depend on `expected` at all, so the check against 3.0 still runs for it. Catching the exception around the loop would be shorter, but it would still stop at the first unknown name and hide everything after it.

The second case needs a pass over `expected`, which I put in a small helper, `missingFaults`, beside the other local functions. Walking both sorted maps in step would give one list in name order, but the loop would become harder to read for little gain. I prefer to append the missing controls after the others. The faults that the loop finds today therefore keep their order and their place at the front of the list.

The texts have a related weakness. `describe` uses `QColor::name()`, which gives `#rrggbb` and drops the alpha, whereas comparing two `Pair` values compares whole `QColor` objects. Black text with alpha 128 against opaque black, both on white, is therefore a fault that reads "#000000 on #ffffff instead of #000000 on #ffffff". With the alpha written out, the left side becomes "#80000000 on #ffffff". I use the longer form only when the alpha is not 255, because the header documents the short form for `describe` and opaque colours should go on matching it.

The message for a changed colour keeps its wording, and so does the one for weak contrast. One consequence needs care: a caller whose `got` lacks an expected entry passes today and will now get a fault. By the header's own rule that should not happen, but running both theme tests has to confirm it. Entries are reported by map name, so a control that has several entries probably produces one fault for each of them. I accept that, since each entry is a separate pair of colours that was not compared.

A test should pin down four things with small hand-made maps. An extra control gives a fault instead of an exception, and an illegible extra control gives two. A missing control gives exactly one fault per entry, placed after the faults from `got`. A difference in alpha alone gives different text on the two sides of "instead of". Finally, two equal maps of legible, opaque pairs still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Reads the palette colours of a window's controls and judges how legible they are. textColours
  * walks the window's descendants into a map of background and text pairs; lookFaults holds such a
- * map against an expected one and puts its pairs through contrast, which rests on luminance. Only
- * palettes are consulted and nothing is rendered, so a colour chosen in painting code does not
- * show up here.
+ * map against an expected one, reports the names that only one of the two has, and puts the pairs
+ * of the first through contrast, which rests on luminance. Only palettes are consulted and nothing
+ * is rendered, so a colour chosen in painting code does not show up here.
  */
 #include "WindowColours.h"
 
@@ -37,6 +37,23 @@
 Pair roles(const QWidget& w, QPalette::ColorRole back, QPalette::ColorRole text,
            QPalette::ColorGroup group = QPalette::Active) {
     return {w.palette().color(group, back), w.palette().color(group, text)};
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque: Pair compares the alpha too, and two
+// colours that differ only there would otherwise read the same in a fault.
+QString colourName(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// One fault for each name that `expected` holds and `got` lacks, in name order.
+QStringList missingFaults(const std::map<QString, Pair>& got,
+                          const std::map<QString, Pair>& expected) {
+    QStringList faults;
+    for (const auto& [name, pair] : expected) {
+        if (!got.contains(name))
+            faults << name + ": missing, expected " + describe(pair);
+    }
+    return faults;
 }
 
 } // namespace
@@ -87,20 +104,25 @@
 }
 
 QString describe(const Pair& p) {
-    return p.text.name() + " on " + p.back.name();
+    return colourName(p.text) + " on " + colourName(p.back);
 }
 
 QStringList lookFaults(const std::map<QString, Pair>& got,
                        const std::map<QString, Pair>& expected) {
     QStringList faults;
     for (const auto& [name, pair] : got) {
-        // A name absent from `expected` makes at() throw; one absent from `got` goes unreported.
-        if (pair != expected.at(name))
-            faults << name + ": " + describe(pair) + " instead of " + describe(expected.at(name));
-        // Checked apart from the comparison, so one control can add two faults.
+        const auto want = expected.find(name);
+        if (want == expected.end())
+            faults << name + ": " + describe(pair) + " is not expected";
+        else if (pair != want->second)
+            faults << name + ": " + describe(pair) + " instead of " + describe(want->second);
+        // Checked apart from the comparison, so one control can add two faults, and one that
+        // `expected` lacks is judged as well.
         if (contrast(pair) < 3.0)
             faults << name + ": " + describe(pair) + " hardly stands out";
     }
+    // The loop sees only the names in `got`; those it lacks follow at the end.
+    faults << missingFaults(got, expected);
     return faults;
 }
 
